A stored first-play date that is damaged or carries a time part stays in the prefs for good, so play events probably report day 0 on every start. A date later than the device clock gives a negative day. Starting the game should turn such stored text into a proper date before play_game goes out, keeping the date part where it is real, and play events should report no day below 0.

CountStart writes PREFS_FIRST_TIME_PLAY_DATE only while the stored text is empty, so any other text counts as settled, even when it is no date. ReadPlayCommon passes that text to PlayDates::DaysSince, which is documented to return 0 for text that is not a date. A damaged value therefore fixes day at 0 for that player permanently, and date_first_play sends the damaged text along. Separately, ReadPlayCommon takes the result of DaysSince as it comes. If the device clock is behind the stored date, the difference is below zero and goes out as a negative day.

I treat these as two problems, because the right remedy differs. Text that does not parse has no value worth protecting, so replacing it in the prefs loses nothing. A real date in the future is ambiguous: either the clock ran ahead on the first start, or it is wrong now. Overwriting it would let one start with a wrong clock destroy a good first-play date. So I leave that date stored and only raise the reported day to 0, which means day stays at 0 until the clock has passed the stored date by a whole day.

For the unreadable text I do not go straight to today's date. PlayDates::ParseDate accepts exactly "dd/MM/yyyy" and rejects a time part, yet the text in front of the first blank may still be the true first day. MendFirstPlayDate tries that part and falls back to today only when it is no date either. Take "05/03/2026 10:20:00" with the clock on 08/03/2026: today the whole text is sent, probably with day 0, whereas afterwards "05/03/2026" is stored and day is 3. With "31/02/2026" on the same day, "08/03/2026" is stored, day is 0, and it reaches 1 the next day. A valid date "10/06/2026" read on 07/06/2026 at 08:00 gives day -2 at present, and 0 with the lower bound.

The order inside CountStart matters. LogEventOpenGame reads its values back from the prefs, so the mended date has to be stored before that call, otherwise the play_game event of that very start would still carry the bad text. The empty case stays in its present place after the event: the first start sends no play_game, and a later start that finds an empty date still sends the empty text and then stores today. A valid date comes back from MendFirstPlayDate unchanged, and in that case I skip the write.

Tests should pin the stored text and the play_game parameters on a second start for a date with a time part, for an impossible calendar date and for a valid date, which must stay as it is. One more test should store a date a few days ahead of the clock and check that day is 0 while the stored date is untouched. The empty date deserves a check too, since its handling must not move.

@@ -36,8 +36,19 @@
     // second start the counter reads 2 and play_num is 1.
     common.playNum = int64_t(PrefsUtils::GetInt(Consts::PREFS_OPENED_GAME_TIME)) - 1;
     common.dateFirstPlay = PrefsUtils::GetString(Consts::PREFS_FIRST_TIME_PLAY_DATE);
-    common.day = PlayDates::DaysSince(common.dateFirstPlay, Time::Now());
+    // A clock behind the stored date would give a negative day. The date itself is kept, because
+    // the clock may be the wrong one of the two.
+    common.day = std::max(PlayDates::DaysSince(common.dateFirstPlay, Time::Now()), 0);
     return common;
+}
+
+// The date to keep for a stored first-play text: the part before the first blank when that is a
+// real date, so "05/03/2026 10:20:00" gives "05/03/2026" and a proper date gives itself. Anything
+// else gives today's date.
+std::string MendFirstPlayDate(const std::string& stored, const LocalDateTime& now) {
+    const std::string datePart = stored.substr(0, stored.find(' '));
+    LocalDateTime parsed;
+    return PlayDates::ParseDate(datePart, parsed) ? datePart : now.DateText();
 }
 
 // The shared values are read once, so the log text and the analytics event carry the same numbers.
@@ -64,11 +75,19 @@
     PrefsUtils::SetInt(Consts::PREFS_OPENED_GAME_TIME, opened);
     PrefsUtils::SetInt(Consts::PREFS_RATING_OPENED_GAME_TIME, ratingOpened);
     Logger::SetCustomKey("opened_time", std::to_string(opened));
+    // A stored text that is no proper date is mended before the event, which reads it back from
+    // the prefs. Left alone, it would keep the day at 0 on every later start.
+    const std::string storedDate = PrefsUtils::GetString(Consts::PREFS_FIRST_TIME_PLAY_DATE);
+    if (!storedDate.empty()) {
+        const std::string mendedDate = MendFirstPlayDate(storedDate, Time::Now());
+        if (mendedDate != storedDate)
+            PrefsUtils::SetString(Consts::PREFS_FIRST_TIME_PLAY_DATE, mendedDate);
+    }
     // The very first start sends no play_game. Its first-play date is not stored until the step
     // below, so the event would go out without one.
     if (opened >= 2) LogEventOpenGame();
-    // The date is written while it is still empty and then kept, so later starts go on counting
-    // days from the first one.
+    // The date is written while it is still empty. A proper date is then kept, so later starts go
+    // on counting days from the first one.
     if (PrefsUtils::GetString(Consts::PREFS_FIRST_TIME_PLAY_DATE).empty())
         PrefsUtils::SetString(Consts::PREFS_FIRST_TIME_PLAY_DATE, Time::Now().DateText());
 }
